The first identifier made on a thread takes a memory block sized for 64, even if that thread never makes another. Memory taken for identifiers should be roughly in proportion to how many a thread makes, while threads that make many keep the benefit of large shared blocks.

Batch exists to save memory when there are many identifiers, but its constructor always fills m_block with count * stride characters, and count is fixed at 64. The batch in newIdentifier is thread_local, so each thread that asks for an identifier pays for a full block at its first request. With a length of 36 and a stride of 37, that is 2368 characters, or 4736 bytes of text, where a single identifier needs 74 bytes. The identifiers presumably keep their block alive, so one that is stored for long probably holds the whole block even after its thread has ended.

I want the block size to follow demand. A smaller fixed count would cut the waste for a thread that makes few identifiers, but it would also weaken the sharing that long lists of records rely on. Instead, a thread starts with a batch of one, and each used-up batch is followed by one twice as large, until the size reaches 64 and stays there. The fixed constant thus becomes an upper limit. No extra member is needed: m_made * stride equals m_block.size() exactly when the batch is used up, and at that point m_made is also the size to double.

For a thread that makes one identifier, the text memory drops from 2368 characters to 37. For three identifiers, the present code still takes 2368 characters, while batches of one and two take 111. For 65 identifiers, the present code allocates two blocks with 128 places. The new sequence of 1, 2, 4, 8, 16, 32 and 64 has 127 places. The price is a few more allocations early on, seven instead of two in this last case, and after that every block has 64 places as before.

The used-up check has to work for every size, including one, where the second call already needs a new batch. A test should start a fresh thread, make well over 127 identifiers so that every size and the limit are crossed, and check that all are distinct and 36 characters long. isSameIdentifier compares sizes and characters, so it does not depend on which block an identifier lies in.

@@ -40,9 +40,17 @@
 class Batch
 {
 public:
-    Batch() : m_block(count * stride, QChar::Null) {}
+    /// Has room for \a count identifiers; a thread begins with room for one.
+    explicit Batch(qsizetype count = 1) : m_block(count * stride, QChar::Null) {}
 
-    [[nodiscard]] bool isUsedUp() const { return m_made == count; }
+    [[nodiscard]] bool isUsedUp() const { return m_made * stride == m_block.size(); }
+
+    /// The batch to go on with once this one is used up: twice as large, up to a limit, so that a
+    /// thread that makes few identifiers does not take the memory for many.
+    [[nodiscard]] Batch successor() const
+    {
+        return Batch(std::min(2 * m_made, maxCount));
+    }
 
     QString next()
     {
@@ -54,7 +62,7 @@
     }
 
 private:
-    static constexpr qsizetype count = 64;
+    static constexpr qsizetype maxCount = 64;
     static constexpr qsizetype length = 36;
     static constexpr qsizetype stride = length + 1; // with the end that QString wants behind a text
 
@@ -76,7 +84,7 @@
 {
     thread_local Batch batch;
     if (batch.isUsedUp())
-        batch = Batch();
+        batch = batch.successor();
     return batch.next();
 }
 
